The debug report shows a format's options only when the format is spelled exactly as the settings table spells it. Asking for "TIFF" or "tif" gives no lines, although the "tiff" settings are what the reader needs, and the report then looks as if the format had no options.

Input and output format reports should accept a format in any letter case, and also under the other usual extensions: dib, j2c, jpc, jfif, jpe, jpeg, hdp, wdp and tif. Unknown and empty formats should still give no lines, and the lists of reported formats should keep the table's spellings.

InputFormatReport and OutputFormatReport both hand their argument to FormatLines, which walks SettingsTable() and keeps a row when row.group == group and row.format == format. The second comparison is an exact string_view comparison. The settings header says that a row's format is a lower-case extension, so a request matches only if it is written in that same lower-case form.

The failure is silent. A format that matches no row gives an empty vector, which is also the correct answer for a format that really has no options. Someone reading the debug output therefore cannot tell "this format has nothing to set" from "this format was spelled differently". The console run passes job_.job_input_format and job_.conversion_type straight into these two functions. Whether those strings are already normalised still has to be checked, but the report should not depend on it.

Two kinds of spelling matter. The first is letter case: "TIFF" and "tiff" are the same format. CompressionKeywords in the vocabulary header already documents its format argument as accepted in any case, so ignoring case here agrees with a neighbouring interface. The second is the alternative extension: "tif" and "jpeg" are everyday names for formats that the table knows as "tiff" and "jpg". Ignoring case alone would still leave "tif" without lines, so I want to handle both.

For the case comparison I use a small SameFormat helper, which compares two names character by character after lowering ASCII letters. I prefer this to building a lower-cased std::string, because it allocates nothing and can be constexpr, which I also need for a compile-time check. I lower only 'A' to 'Z' by hand instead of calling std::tolower, which depends on the locale and needs a cast to be safe for negative char values. Format names are plain ASCII extensions, so nothing is lost.

For the alternative extensions I use a constexpr table, kFormatAliases, that pairs each extension with the table's name for the format, and a function TableFormat that resolves a request once before the loop. Putting extra rows or a list of extensions into the settings table would be the wrong place. That table describes persisted settings, and its format field also decides what the configuration file writes. The extra spellings concern only how a report is requested, so they belong beside FormatLines.

Take InputFormatReport("tif"). Today no row has a format equal to "tif", so the result is empty. With the alias table, TableFormat returns "tiff", and the loop collects exactly the rows that InputFormatReport("tiff") collects, in the same table order. For OutputFormatReport("JPEG"), the exact comparison against "jpg" fails today. Under the new code SameFormat finds the "jpeg" entry despite the upper case, TableFormat returns "jpg", and the lines are those of OutputFormatReport("jpg"). The group condition stays as it is, so "tif" in an output report selects only output rows.

The empty format needs care. FormatLines returns early for it because rows without a format would otherwise match, and SameFormat would treat two empty names as equal just as == does. I therefore keep that check ahead of the name resolution. An unknown name such as "xyz" matches no alias, comes back from TableFormat unchanged and then matches no row, so the result is still empty. Lifetimes are safe as well: TableFormat returns either a view of a literal or the caller's own view, and the report lines never point at it, because their labels come from FormatLabel(row).

An alias table can go wrong in one quiet way. If somebody lists a name both as an alternative extension and as a target, requests for the table's own spelling are redirected elsewhere, and since TableFormat resolves only one step, the result depends on which entry is asked for. I add a static_assert that no extension in kFormatAliases equals any format in it. This also guarantees that names such as "jpg" and "tiff" pass through unchanged, so callers using them get the lines they get today.

ReportedInputFormats and ReportedOutputFormats should not change. They name the formats that have report lines, and listing "tif" next to "tiff" would show the same options twice to any code that loops over them. They do not go through TableFormat, and a short comment should state that they use the table's spelling, because the report functions now accept more names than these two return.

A test should pin down that the labels for "TIFF" and "tif" equal those for "tiff" in the input report, and that "JPEG" and "Jpg" equal "jpg" in the output report. It should also confirm that the empty format and an unknown one give no lines. A useful last case is that every name in the two reported lists still produces a non-empty report, since it guards the table's own spellings against a careless alias.

@@ -1,5 +1,6 @@
 // The debug report's tables. The lines of a format are those of its settings in the settings
-// table, so a format's options are listed in one place.
+// table, so a format's options are listed in one place. A format may be asked for in any letter
+// case and by the other extensions of kFormatAliases.
 #include "cli/console_report.h"
 
 #include <algorithm>
@@ -83,6 +84,48 @@
 constexpr std::string_view kInputGroup = "Input";
 constexpr std::string_view kOutputGroup = "Output";
 
+// Another usual extension of a format and the name the settings table has for that format.
+struct FormatAlias {
+  std::string_view extension;
+  std::string_view format;
+};
+
+constexpr FormatAlias kFormatAliases[] = {
+    {"dib", "bmp"},  {"j2c", "j2k"},  {"jpc", "j2k"}, {"jfif", "jpg"}, {"jpe", "jpg"},
+    {"jpeg", "jpg"}, {"hdp", "jxr"},  {"wdp", "jxr"}, {"tif", "tiff"},
+};
+
+// Only ASCII letters change, whatever the locale; extensions have no others.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two format names are equal without regard to case: "TIFF" and "tiff" are.
+constexpr bool SameFormat(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// TableFormat resolves one step only, so an extension must not also be the format of an entry.
+constexpr bool AliasesAreDirect() {
+  for (const FormatAlias& alias : kFormatAliases) {
+    for (const FormatAlias& other : kFormatAliases) {
+      if (SameFormat(alias.extension, other.format)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreDirect(), "an alias must not be a format of the settings table");
+
+// The settings table's name for `format` when it is an alias ("JPEG" gives "jpg"), else `format`
+// as it is.
+std::string_view TableFormat(std::string_view format) {
+  for (const FormatAlias& alias : kFormatAliases) {
+    if (SameFormat(alias.extension, format)) return alias.format;
+  }
+  return format;
+}
+
 // A format's line label: the setting's report label or its key, then ": ". The labels are
 // made once and kept, so the lines may point into them.
 std::string_view FormatLabel(const SettingInfo& row) {
@@ -100,16 +143,20 @@
   return labels[static_cast<size_t>(&row - SettingsTable().data())];
 }
 
-// The lines of the settings of `group` that belong to `format`, in table order.
+// The lines of the settings of `group` that belong to `format`, in table order. The format is
+// taken in any case and may be an alias.
 std::vector<ReportLine> FormatLines(std::string_view group, std::string_view format) {
   std::vector<ReportLine> lines;
   // An empty format yields no lines. Rows without a format would otherwise match it and be listed
   // as if they belonged to a format.
   if (format.empty()) return lines;
+  const std::string_view name = TableFormat(format);
   for (const SettingInfo& row : SettingsTable()) {
     // A row is listed only when both its group and its format match, so an output "jpg" row never
     // shows in the input report for "jpg".
-    if (row.group == group && row.format == format) lines.push_back({FormatLabel(row), row.member});
+    if (row.group == group && SameFormat(row.format, name)) {
+      lines.push_back({FormatLabel(row), row.member});
+    }
   }
   return lines;
 }
@@ -130,7 +177,8 @@
 
 }  // namespace
 
-// Input and output reports share FormatLines and differ only in the group they select.
+// Input and output reports share FormatLines and differ only in the group they select. Both take
+// "TIFF" and "tif" for "tiff".
 std::vector<ReportLine> InputFormatReport(std::string_view format) {
   return FormatLines(kInputGroup, format);
 }
@@ -139,6 +187,7 @@
   return FormatLines(kOutputGroup, format);
 }
 
+// These name each format once, as the settings table spells it; aliases are not listed.
 std::vector<std::string_view> ReportedInputFormats() { return FormatsOf(kInputGroup); }
 std::vector<std::string_view> ReportedOutputFormats() { return FormatsOf(kOutputGroup); }
 // The fixed tables are returned as spans over their static storage, so the callers never copy
